A caller of buildParaData can replace a page parameter or add one, but cannot open a page without one of the built keys. Let an override whose value is an invalid QVariant leave its key out of the result, while valid overrides, including empty ones, keep working as today.

At present buildParaData ends with a loop that inserts every pair of overrides into data. The loop can only set keys, so a caller can give "classId" another value but cannot have the map come back without it. The function already treats absence as meaningful, because "institutionId" is inserted only when ownInstitution() is true. A caller that wants the same for another key has to remove it from the returned map itself. Passing QVariant() does not help today, because the key stays in the map with an invalid value, which probably reaches the page as a null.

I want an invalid QVariant to mean that the key is left out. It is the natural marker, since it holds no value of any type, and it fits the existing QVariantMap parameter without changing the signature. Testing isNull() instead would be wrong: a QVariant holding a null QString is null but valid, and a caller may well pass one as an empty text. The check therefore has to be isValid(). I put the merge into a small helper beside ownInstitution(), so that the rule is stated once and buildParaData keeps a single call at its end.

With the override {"roomId", QVariant()}, the present loop returns a map where contains("roomId") is true and the value is invalid; afterwards contains("roomId") is false. With {"classId", ""}, both versions return "classId" with an empty string. An invalid value under a key that was never built adds that key today and has no effect afterwards. The merge still comes last, so "institutionId" can be left out in the same way.

The one difference a caller can notice is for invalid values that are already passed, for instance one copied with value() from a map that lacks the key. AWebInteractWidget passes its own paraData map, so it still has to be checked that it does not rely on such entries. A test should pin down the removed key, the unknown key with an invalid value, and a null QString that stays in the result.

@@ -20,6 +20,18 @@
     // An unset or non-numeric property reads as 0 and so does not match; without an application
     // object the answer is false too.
     return qApp && qApp->property(kwo::appkey::InstitutionId).toInt() == InteractParameters::kOwnInstitution;
+}
+
+// Lays the caller's map over the built keys. An invalid QVariant takes its key out, so that a page
+// can do without it; any valid value, even an empty or null text, is set under its key.
+void applyOverrides(QVariantMap &data, const QVariantMap &overrides)
+{
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (it.value().isValid())
+            data.insert(it.key(), it.value());
+        else
+            data.remove(it.key());
+    }
 }
 
 } // namespace
@@ -63,9 +75,8 @@
     if (ownInstitution())
         data.insert(QStringLiteral("institutionId"), kwo::AppProperty::text(kwo::appkey::InstitutionId));
     // Merged last so that the caller wins: an override of "classId" replaces the property's text,
-    // even with an empty value or another type.
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-        data.insert(it.key(), it.value());
+    // even with an empty value or another type, and an invalid QVariant leaves "classId" out.
+    applyOverrides(data, overrides);
     return data;
 }
 
